The loading display tests can only set up one status bar: a 120 x 20 picture at (10, 200). A mistake that ties the progress to that size or place would therefore go unnoticed. So would an error in steps that do not divide the bar's width. Let a test choose the bar's place and size, with today's values as the default. Cover bars of other sizes and places, uneven steps in both directions, a cover whose progress passes the total, and what painting draws for a partly moved cover. The program itself stays as it is.

The fixture's Settings helper writes the status picture with a fixed size of 120 x 20 and always puts it at (10, 200) on the background. Its parameters let a test choose the background, the direction, the music and the screen, but nothing about the bar. Every test that goes through Settings therefore sees the same bar, and only this one geometry is checked.

That matters because the bar's geometry is what SetProgress works with. A control that used a fixed 120, or that took the bar's offset from somewhere other than the settings, could still satisfy checks written for this one bar. The step count of 12 hides something else: 120 / 12 is exactly 10, so no intermediate step ever has a fraction of a pixel.

What I need first is a way to describe the bar. I use a small struct, BarLayout, with x, y, width and height, whose default member values are today's 10, 200, 120 and 20. The fixture holds one as barLayout, and Settings reads it when it writes the picture and fills statusX and statusY. A test that does not touch barLayout gets the same position and picture size as before.

I considered adding the bar as a further parameter of Settings. It would have to come after music, screenWidth and screenHeight, so a test that only wants another bar would have to spell out those three defaults first. A fixture member avoids that, and since googletest builds a fresh fixture for each test, a changed layout cannot leak into another test. The price is that the member must be set before Settings is called, so I say so in the comments.

BarLayout goes at namespace level and not inside the fixture. A nested struct with default member initializers causes trouble when it is used in default arguments of the enclosing class, so keeping it outside leaves that choice open later. It also lets the case tables in the tests use the type directly.

The picture's file name needs care as well. With a fixed "bar.png", one test that builds bars of several sizes would overwrite the same file, and the engine shares textures by a cache key that contains the path. I put the width and height into the name, for example bar36x8.png, so that different sizes are different files. The background files already follow the same idea, being named after their width.

The first new test covers bars whose width is a whole multiple of the step count, so that exact values can be expected. I take 36 over 4 steps, 320 over 8 and 400 over 16, which give steps of 9, 40 and 25 pixels. The step counts are powers of two, so the fractions are exact in binary floating point too, and the expectations do not depend on the order in which the control multiplies and divides. The last bar is as wide as the 400 pixel background, and two of them start at its left edge.

As an example, take the 36 x 8 bar at (0, 0). Under the present helper it cannot be set up at all: Settings would yield a 120 x 20 bar at (10, 200), which on a 400 x 300 background lands at (130, 290). With barLayout set, the bar starts at (120, 90). At step 3 of 4 the uncovering bar shows 27 pixels, while the cover sits at x = 147 and is 9 pixels wide.

For uneven steps I do not want to pin down a rounding rule. The control probably computes the share in floating point and converts it to whole pixels, but whether it truncates or rounds is not something the loading screen promises. What does matter to a player is that the bar is never more than a pixel away from its true share, never moves backwards, and is exact at the end. The second new test checks those three properties for both directions.

The tolerance is written without division: the shown width times the step count may differ from the bar's width times the current step by at most the step count. For a 120 pixel bar at step 3 of 7 the exact share is about 51.4 pixels. A width of 51 gives 357 against 360, a difference of 3, and 52 gives a difference of 4, so both pass with a limit of 7. A width of 50 differs by 10 and fails, as does 53 with 11. EXPECT_NEAR includes its limit, so a value that misses a whole pixel through a floating-point error still passes.

I choose widths 120, 97 and 20 with 7, 13 and 37 steps. In the last pair a step is narrower than a pixel, so some consecutive steps have to show the same width. That is why the comparison with the previous step allows equality. For the cover I check its shift and its remaining width separately and do not require them to add up to the bar's width, because the two may be rounded separately.

The cover's step table ends at 12 of 12, where the cover sits at 250 with width 0. The header promises that a step beyond the last one also shows the bar's end, and for a cover that means the same position and width. I add 13 of 12 with exactly those values, because a missing limit there would move the cover on to 260 and give it a negative width.

Painting needs a case for the cover too, because a cover differs from an uncovering bar in that its position changes as well as its width. The new paint test draws at 3 and at 6 of 12 on the same control, clearing the recorded draws in between. The bar's destination must be at x = 160 with width 90, then at x = 190 with width 60, always at y = 290 and 20 high, after a background that stays at (120, 90). Painting twice fits the real use, since the master control paints the loading screen each time the project reader signals progress. I leave out the finished cover, since whether a part of zero width reaches the renderer is a separate question.

All of this stays in the tests, so nothing the game does changes. The existing checks keep their expectations, and the new ones rest on the documented meaning of Setup, SetProgress and Paint. If one of them fails later, the trace names the bar or the step, which should make it clear whether the size, the offset or the rounding is at fault.

@@ -43,9 +43,18 @@
   return sprite;
 }
 
+// Where the status bar lies on the background, and the size of its picture.
+struct BarLayout {
+  int x = 10;
+  int y = 200;
+  int width = 120;
+  int height = 20;
+};
+
 class LoadingControlTest : public ::testing::Test {
  protected:
-  // A 640 x 480 screen; the background is w x h, the status bar 120 x 20 at (10, 200) on it.
+  // A 640 x 480 screen; the background is w x h, the status bar as barLayout says: 120 x 20 at
+  // (10, 200) on the background unless the test has set another one.
   LoadingScreenSettings Settings(int backgroundWidth, int backgroundHeight, bool uncover, const char* music = "",
                                  int screenWidth = 640, int screenHeight = 480) {
     LoadingScreenSettings settings;
@@ -53,11 +62,13 @@
     // same folder do not overwrite each other.
     settings.backgroundSprite = SpriteOf(WritePng(dir, "bg" + std::to_string(backgroundWidth) + ".png",
                                                   backgroundWidth, backgroundHeight));
-    settings.statusSprite = SpriteOf(WritePng(dir, "bar.png", 120, 20));
+    // The bar's file is named after its size for the same reason.
+    settings.statusSprite = SpriteOf(WritePng(dir, KesFormat("bar%dx%d.png", barLayout.width, barLayout.height),
+                                              barLayout.width, barLayout.height));
     settings.uncover = uncover;
     settings.music = music;
-    settings.statusX = 10;
-    settings.statusY = 200;
+    settings.statusX = barLayout.x;
+    settings.statusY = barLayout.y;
     settings.screenWidth = screenWidth;
     settings.screenHeight = screenHeight;
     return settings;
@@ -69,6 +80,9 @@
   TRecordingRenderer renderer;
   TRecordingSound sound;
   TLoadingControl loading;
+
+  // The bar that Settings describes; a test that wants another one sets it before the call.
+  BarLayout barLayout;
 };
 
 TEST_F(LoadingControlTest, TheBackgroundIsCentredAndTheBarPlacedOnIt) {
@@ -93,6 +107,40 @@
   EXPECT_EQ(Str(loading.GetVisiblePart()), Str(TRect{0, 0, 120, 20})) << "a cover starts whole";
 }
 
+TEST_F(LoadingControlTest, ABarOfAnotherSizeAndPlaceMovesByItsOwnWidth) {
+  struct Case {
+    BarLayout bar;
+    int steps, stepWidth;
+  };
+  // Each width is a whole multiple of its step count, so exact values can be expected:
+  // 36 / 4 = 9, 320 / 8 = 40 and 400 / 16 = 25. The last bar is as wide as the background.
+  const Case cases[] = {{{0, 0, 36, 8}, 4, 9}, {{50, 270, 320, 24}, 8, 40}, {{0, 150, 400, 12}, 16, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KesFormat("bar %d x %d at %d, %d", c.bar.width, c.bar.height, c.bar.x, c.bar.y));
+    barLayout = c.bar;
+    TLoadingControl uncover, cover;
+    uncover.Setup(Settings(400, 300, true), nullptr);
+    cover.Setup(Settings(400, 300, false), nullptr);
+    // The 400 x 300 background lies at 120, 90 on the screen.
+    const TPoint start{120 + c.bar.x, 90 + c.bar.y};
+    for (const TLoadingControl* control : {&uncover, &cover}) {
+      EXPECT_EQ(control->GetStatusPosition(), (TPoint{c.bar.x, c.bar.y}));
+      EXPECT_EQ(control->GetStatusSize(), (TPoint{c.bar.width, c.bar.height}));
+      EXPECT_EQ(control->GetStatusScreenPosition(), start);
+    }
+    for (int current = 0; current <= c.steps; ++current) {
+      SCOPED_TRACE(current);
+      const int done = current * c.stepWidth;
+      uncover.SetProgress(current, c.steps);
+      cover.SetProgress(current, c.steps);
+      EXPECT_EQ(Str(uncover.GetVisiblePart()), Str(TRect{0, 0, done, c.bar.height}));
+      EXPECT_EQ(uncover.GetStatusPicture().GetPosition(), start);
+      EXPECT_EQ(Str(cover.GetVisiblePart()), Str(TRect{0, 0, c.bar.width - done, c.bar.height}));
+      EXPECT_EQ(cover.GetStatusPicture().GetPosition(), (TPoint{start.x + done, start.y}));
+    }
+  }
+}
+
 TEST_F(LoadingControlTest, UncoveringRevealsTheBarFromTheLeft) {
   loading.Setup(Settings(400, 300, true), &sound);
   // Each step is 120 / 12 = 10 pixels wide. A current past the total (13 of 12) is held at the
@@ -111,8 +159,9 @@
     int current, x, width;
   };
   // The cover moves right by 10 pixels a step while losing the same width. At 3 of 12 it sits at
-  // 130 + 30 = 160 and is 120 - 30 = 90 wide; at 12 it sits at 250 with width 0.
-  const Step steps[] = {{0, 130, 120}, {3, 160, 90}, {11, 240, 10}, {12, 250, 0}};
+  // 130 + 30 = 160 and is 120 - 30 = 90 wide; at 12 it sits at 250 with width 0. A current past
+  // the total (13 of 12) leaves it there.
+  const Step steps[] = {{0, 130, 120}, {3, 160, 90}, {11, 240, 10}, {12, 250, 0}, {13, 250, 0}};
   for (const Step& s : steps) {
     loading.SetProgress(s.current, 12);
     EXPECT_EQ(loading.GetStatusPicture().GetPosition(), (TPoint{s.x, 290})) << s.current << " of 12";
@@ -134,6 +183,43 @@
     EXPECT_EQ(uncover.GetVisiblePart().width, 120);
     EXPECT_EQ(cover.GetVisiblePart().width, 0);
     EXPECT_EQ(cover.GetStatusPicture().GetPosition(), (TPoint{250, 290}));
+  }
+}
+
+TEST_F(LoadingControlTest, UnevenStepsStayWithinAPixelAndNeverGoBack) {
+  // Bar widths and step counts that do not divide evenly; with 20 pixels in 37 steps a step is
+  // narrower than a pixel.
+  const std::pair<int, int> cases[] = {{120, 7}, {97, 13}, {20, 37}};
+  for (const auto& [width, steps] : cases) {
+    SCOPED_TRACE(KesFormat("%d pixels in %d steps", width, steps));
+    barLayout.width = width;
+    TLoadingControl uncover, cover;
+    uncover.Setup(Settings(400, 300, true), nullptr);
+    cover.Setup(Settings(400, 300, false), nullptr);
+    int lastShown = 0, lastShift = 0, lastLeft = width;
+    for (int current = 0; current <= steps; ++current) {
+      SCOPED_TRACE(current);
+      uncover.SetProgress(current, steps);
+      cover.SetProgress(current, steps);
+      const int shown = uncover.GetVisiblePart().width;
+      const int shift = cover.GetStatusPicture().GetPosition().x - 130;
+      const int left = cover.GetVisiblePart().width;
+      // Both sides are multiplied by the step count, so a tolerance of `steps` is one pixel. How
+      // a fraction of a pixel is rounded is left open.
+      EXPECT_NEAR(shown * steps, width * current, steps);
+      EXPECT_NEAR(shift * steps, width * current, steps);
+      EXPECT_NEAR(left * steps, width * (steps - current), steps);
+      EXPECT_GE(shown, lastShown);
+      EXPECT_GE(shift, lastShift);
+      EXPECT_LE(left, lastLeft);
+      lastShown = shown;
+      lastShift = shift;
+      lastLeft = left;
+    }
+    // The end is exact whatever the rounding.
+    EXPECT_EQ(lastShown, width);
+    EXPECT_EQ(lastShift, width);
+    EXPECT_EQ(lastLeft, 0);
   }
 }
 
@@ -172,6 +258,32 @@
   EXPECT_EQ(bar.passIndex, -1);
 }
 
+TEST_F(LoadingControlTest, PaintDrawsACoverWhereItHasMovedTo) {
+  loading.Setup(Settings(400, 300, false), &sound);
+  struct Step {
+    int current;
+    float x, width;
+  };
+  // The same control is painted at two steps, as during a load: the background stays, and the
+  // cover is drawn further right and narrower.
+  const Step steps[] = {{3, 160.0f, 90.0f}, {6, 190.0f, 60.0f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.current);
+    renderer.draws.clear();
+    loading.SetProgress(s.current, 12);
+    loading.Paint();
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    const TRecordingRenderer::SpriteDraw& background = renderer.draws[0];
+    EXPECT_FLOAT_EQ(background.dest.x, 120.0f);
+    EXPECT_FLOAT_EQ(background.dest.y, 90.0f);
+    const TRecordingRenderer::SpriteDraw& cover = renderer.draws[1];
+    EXPECT_FLOAT_EQ(cover.dest.x, s.x);
+    EXPECT_FLOAT_EQ(cover.dest.y, 290.0f);
+    EXPECT_FLOAT_EQ(cover.dest.width, s.width);
+    EXPECT_FLOAT_EQ(cover.dest.height, 20.0f);
+  }
+}
+
 TEST_F(LoadingControlTest, TheMusicLoopsWhileLoadingAndStopsAfterwards) {
   loading.Setup(Settings(400, 300, true, "loading.ogg"), &sound);
   EXPECT_EQ(sound.played, (std::vector<std::wstring>{L"loading.ogg 100 0 0"})) << "volume 100, balance 0, music";
